When a generated asset is wrong, these tests report it badly. A byte mismatch prints two whole binary files, and a full generator run that fails loses its error text. One sound that cannot be decoded keeps later sounds from being checked, and the surf and gull test then reads levels that do not exist.

Failures should be short and say which file is wrong. A mismatch should say where the bytes first differ, a peak that is too high should say when it occurs, and a bad sound should not hide or crash the checks on the others. Existing limits must stay at least as strict.

The checks in this test file are sound while every asset is good. The weakness is in what happens when an asset is bad, which is when the tests matter. I see the same fault in several forms: the failure is unreadable, it stops checks that have nothing to do with it, or it turns into undefined behaviour. I treat these as one job, because each is about a broken asset failing clearly and on its own.

The byte comparison comes first. Today `EXPECT_EQ(fresh, fileBytes(...))` compares two strings that hold whole files, and GoogleTest prints both operands when they differ. For an encoded sound of 700,000 bytes, a single wrong byte at offset 1,234 produces a report containing both files in escaped form. The useful fact, the offset, is nowhere in it. The new `sameBytes` reports "first difference at byte 1234" and the two sizes instead.

`sameBytes` returns a `testing::AssertionResult`, so the test can still stream the asset's name after `EXPECT_TRUE`. I considered `EXPECT_TRUE(fresh == build)`, which avoids the dump, but it would say only that something differs. The offset is worth having: a difference near the start suggests a header field, while one far in suggests the generated content. I use the `std::mismatch` overload that takes both end iterators, because the two files may differ in length.

Two edge cases matter there. If one file is a prefix of the other, the reported offset is the length of the shorter file, and the two sizes show that the shorter one is truncated. If the build has no copy at all, `fileBytes` gives an empty string today, so the missing file looks like an empty one. The new helper tests `fs::exists` first and says that the build has no such file. The separate check that a fresh file is not empty stays, now made with `fs::file_size`.

The next loss is the generator's own explanation. `run` sends stderr to `/dev/null`, which is right for the calls that expect a refusal, since those messages are only noise. It is wrong for the full run that must return 0, because a failure there shows just an unexpected exit code. I give `run` a second parameter, `errorsTo`, that defaults to `/dev/null`, so a call that passes only arguments behaves as it does now.

The full run then passes a file for stderr and streams its contents into the `ASSERT_EQ` message. That file cannot go into the output folder, because the loop that follows compares every regular file there with the build and would count the error file as an asset. It therefore gets a `TempFolder` of its own, which removes itself when the test ends. The message operand is evaluated only when the assertion fails, so a passing run never reads the file.

The sound tests have a harder problem. `decodeSoundFile` gives empty samples when a file cannot be read. Suppose that happens to `ocean.mp3`. In the loop test, `seagulls.mp3` is checked, then `ASSERT_GT(n, 1000u)` fails with `n` at 0 and returns from the whole test function. `tr1.ogg` is never looked at, so a second broken sound stays hidden until the first is repaired.

The surf and gull test does worse with the same input. With 0 frames, `levels` returns an empty vector, `std::minmax_element` returns two end iterators, and `*seaHigh / *seaLow` dereferences both. That is undefined behaviour, and a crash there would take the rest of the test program with it. The gull half has the same flaw through `std::max_element`. An unreadable asset ought to be an ordinary failure that names the file.

There is also a quieter case. The seam check reads channels 0 and 1 of the last frame, and `Sound::at` does no bounds check. For a mono sound of n frames, channel 1 of frame n - 1 is sample index n, one past the end of the vector. The stereo expectation sits in a different test, so it cannot protect this one. Any guard for the tests that read samples should therefore cover the channel count as well as the length.

That guard is `playable`. It returns a pointer to the sound when it has two channels and at least `halfSecond` frames, which is 22050. Otherwise it records a failure with the name, the sample count and the channel count, and returns null. I prefer this to an `ASSERT_` inside each test, because the caller can then `continue` to the next sound or skip one block. The message prints `samples.size()` instead of `frames()`, so it does not divide by a bad channel count.

I choose 22050 as the bound because it is exactly what `levels` needs to produce one entry, so the iterators are always valid after the guard. It also implies the present requirement of more than 1000 frames, so nothing is loosened. Good assets are unaffected: the length test already asks for at least 40 seconds, which is 1,764,000 frames at 44100 Hz. With `ocean.mp3` unreadable, the loop test now records one failure for it and still checks `tr1.ogg`, and the last test still measures the gulls.

The list of three names appears in two tests, with the length limits written out separately below the first. I put the names and limits in one table, `loopedSounds`, with infinity as the upper limit for the two sounds that have none today. The format test keeps using `built` directly and does not go through `playable`. It touches no samples, so it is safe on an empty sound, and its explicit channel and rate expectations should keep reporting for themselves.

The peak check gets the same kind of help. At present a value over 0.95 gives the number and the name but not the place. I find the loudest sample with `std::max_element` on absolute values and turn its position into seconds. If the loudest sample has index 882,001 and the value 0.97, integer division by 2 gives frame 441,000, and the message says 10 s at 44100 Hz. The limits 0.95 and 0.3 are still applied to the same maximum.

I keep the existing test names instead of moving to value-parameterised tests. Parameterised tests would also isolate each sound, but they change the full names, and a filter in the build setup may depend on those; that would have to be checked first. No extra test is needed, because the existing ones exercise the new helpers on good assets. What they pin down is unchanged: byte equality with the build, the lengths, the seam, the headroom, the rise of the surf above 3 to 1, and the share of quiet stretches.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,11 +24,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-static int run(const std::string& arguments)
+// Compares a fresh file with the build's copy. The files are binary and long, so a mismatch reports
+// both sizes and the first byte that differs, not the contents.
+static testing::AssertionResult sameBytes(const fs::path& fresh, const fs::path& build)
+{
+    if (!fs::exists(build)) return testing::AssertionFailure() << "the build has no " << build.string();
+    std::string ours = fileBytes(fresh), theirs = fileBytes(build);
+    if (ours == theirs) return testing::AssertionSuccess();
+    // When one file is the start of the other, the offset is the length of the shorter one.
+    auto offset = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << "; fresh file " << ours.size()
+                                       << " bytes, build's copy " << theirs.size() << " bytes";
+}
+
+// Runs the generator and gives its exit code. Its stderr goes to the file errorsTo.
+static int run(const std::string& arguments, const std::string& errorsTo = "/dev/null")
 {
     // std::system returns a wait status, not the exit code. WEXITSTATUS recovers the code, so an
     // exit of 2 gives 2. A run ended by a signal gives -1, which no test expects.
-    int rc = std::system((std::string(QUELM_ASSETGEN) + " " + arguments + " 2>/dev/null").c_str());
+    int rc = std::system((std::string(QUELM_ASSETGEN) + " " + arguments + " 2>" + errorsTo).c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -44,6 +59,30 @@
 // Frames over rate, so 1,764,000 frames at 44100 Hz is exactly 40 seconds.
 static double seconds(const Sound& s) { return static_cast<double>(s.frames()) / s.rate; }
 
+// The sounds checked here, with the shortest and longest length allowed for each, in seconds.
+static const struct {
+    const char* name;
+    double shortest, longest;
+} loopedSounds[] = {
+    {"seagulls.mp3", 40.0, std::numeric_limits<double>::infinity()},
+    {"ocean.mp3", 40.0, std::numeric_limits<double>::infinity()},
+    {"tr1.ogg", 90.0, 180.0},
+};
+
+// Frames in half a second at 44100 Hz.
+static constexpr size_t halfSecond = 22050;
+
+// The named sound, when it is stereo and at least half a second long. Otherwise this records a
+// failure that names the file and gives null, so the caller can go on to the next sound.
+static const Sound* playable(const std::string& name)
+{
+    const Sound& s = built(name);
+    if (s.channels == 2 && s.frames() >= halfSecond) return &s;
+    ADD_FAILURE() << name << " decodes to " << s.samples.size() << " samples in " << s.channels
+                  << " channels; stereo and at least " << halfSecond << " frames are needed";
+    return nullptr;
+}
+
 // RMS of both channels over [from, from + frames).
 static double rms(const Sound& s, size_t from, size_t frames)
 {
@@ -59,13 +98,15 @@
     const TempFolder dir("assetgen");
     // Given only an output folder, the generator writes its whole set. Each file must then match
     // the build's copy byte for byte.
-    ASSERT_EQ(run(dir.str()), 0);
+    // The error text goes to a folder of its own, since every file in dir is compared.
+    const TempFolder errors("assetgen-errors");
+    ASSERT_EQ(run(dir.str(), errors.file("stderr")), 0) << fileBytes(errors / "stderr");
     int compared = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
         if (!e.is_regular_file()) continue;
-        std::string name = e.path().filename().string(), fresh = fileBytes(e.path());
-        EXPECT_FALSE(fresh.empty()) << name;
-        EXPECT_EQ(fresh, fileBytes(fs::path(QUELM_ASSET_DIR) / name)) << name << " differs between runs";
+        std::string name = e.path().filename().string();
+        EXPECT_GT(fs::file_size(e.path()), 0u) << name;
+        EXPECT_TRUE(sameBytes(e.path(), fs::path(QUELM_ASSET_DIR) / name)) << name << " differs between runs";
         ++compared;
     }
     // A run that wrote too few files would otherwise pass with nothing compared.
@@ -92,33 +133,35 @@
 
 TEST(AssetgenSounds, AreStereoAt44100HzAndLongEnough)
 {
-    for (const char* name : {"seagulls.mp3", "ocean.mp3", "tr1.ogg"}) {
+    for (const auto& [name, shortest, longest] : loopedSounds) {
         const Sound& s = built(name);
         EXPECT_EQ(s.channels, 2) << name;
         EXPECT_EQ(s.rate, 44100) << name;
+        EXPECT_GE(seconds(s), shortest) << name;
+        EXPECT_LE(seconds(s), longest) << name;
     }
-    EXPECT_GE(seconds(built("ocean.mp3")), 40.0);
-    EXPECT_GE(seconds(built("seagulls.mp3")), 40.0);
-    EXPECT_GE(seconds(built("tr1.ogg")), 90.0);
-    EXPECT_LE(seconds(built("tr1.ogg")), 180.0);
 }
 
 TEST(AssetgenSounds, EachLoopsWithoutAJumpAndNeverClips)
 {
-    for (const char* name : {"seagulls.mp3", "ocean.mp3", "tr1.ogg"}) {
-        const Sound& s = built(name);
+    for (const auto& [name, shortest, longest] : loopedSounds) {
+        const Sound* sound = playable(name);
+        if (!sound) continue;
+        const Sound& s = *sound;
         size_t n = s.frames();
-        ASSERT_GT(n, 1000u) << name;
         // The bound is largestStep over the whole sound. The seam from the last frame back to the
         // first may not jump further than that.
         double ordinary = largestStep(s, 0, n);
         for (int c = 0; c < 2; ++c)
             EXPECT_LE(std::fabs(s.at(0, c) - s.at(n - 1, c)), ordinary) << name << ": the end does not meet the start";
-        float peak = 0.0f;
-        for (float v : s.samples) peak = std::max(peak, std::fabs(v));
+        auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+        auto loudest = std::max_element(s.samples.begin(), s.samples.end(), quieter);
+        float peak = std::fabs(*loudest);
+        // Two interleaved samples make one frame.
+        double when = static_cast<double>((loudest - s.samples.begin()) / 2) / s.rate;
         // The peak must stay under 0.95 to leave headroom. It must also exceed 0.3, so the sound
         // is not near silent.
-        EXPECT_LT(peak, 0.95f) << name;
+        EXPECT_LT(peak, 0.95f) << name << ": the peak is at " << when << " s";
         EXPECT_GT(peak, 0.3f) << name;
     }
 }
@@ -128,18 +171,22 @@
     // Half-second levels: the surf swells and ebbs with each wave; the gulls fall silent between calls.
     auto levels = [](const Sound& s) {
         std::vector<double> out;
-        // 22050 frames is half a second at 44100 Hz. A shorter final stretch is dropped.
-        for (size_t t = 0; t + 22050 <= s.frames(); t += 22050) out.push_back(rms(s, t, 22050));
+        // A shorter final stretch is dropped. A playable sound always gives at least one level.
+        for (size_t t = 0; t + halfSecond <= s.frames(); t += halfSecond) out.push_back(rms(s, t, halfSecond));
         return out;
     };
-    std::vector<double> sea = levels(built("ocean.mp3"));
-    auto [seaLow, seaHigh] = std::minmax_element(sea.begin(), sea.end());
-    EXPECT_GT(*seaHigh / *seaLow, 3.0) << "the surf should rise and fall";
-    std::vector<double> gull = levels(built("seagulls.mp3"));
-    double loudest = *std::max_element(gull.begin(), gull.end());
-    // A half second is quiet when its level is below 1% of the loudest, that is 40 dB down. In a
-    // 40-second file of 80 levels, the quiet count must lie strictly between 20 and 60.
-    size_t quiet = static_cast<size_t>(std::count_if(gull.begin(), gull.end(), [&](double v) { return v < loudest * 0.01; }));
-    EXPECT_GT(quiet, gull.size() / 4) << "quiet stretches between the calls";
-    EXPECT_LT(quiet, gull.size() * 3 / 4) << "and calls between the quiet stretches";
+    if (const Sound* ocean = playable("ocean.mp3")) {
+        std::vector<double> sea = levels(*ocean);
+        auto [seaLow, seaHigh] = std::minmax_element(sea.begin(), sea.end());
+        EXPECT_GT(*seaHigh / *seaLow, 3.0) << "the surf should rise and fall";
+    }
+    if (const Sound* gulls = playable("seagulls.mp3")) {
+        std::vector<double> gull = levels(*gulls);
+        double loudest = *std::max_element(gull.begin(), gull.end());
+        // A half second is quiet when its level is below 1% of the loudest, that is 40 dB down. In a
+        // 40-second file of 80 levels, the quiet count must lie strictly between 20 and 60.
+        size_t quiet = static_cast<size_t>(std::count_if(gull.begin(), gull.end(), [&](double v) { return v < loudest * 0.01; }));
+        EXPECT_GT(quiet, gull.size() / 4) << "quiet stretches between the calls";
+        EXPECT_LT(quiet, gull.size() * 3 / 4) << "and calls between the quiet stretches";
+    }
 }
